Setting and administrator commands can act on a name that is empty. A name written as "%" decodes to nothing, so "setting", "setting delete", "administrator add" and "administrator delete" build a key that stands for the whole group instead of one entry. In the same way, an empty word after "for site" matches the first site in the list.

A name that decodes to nothing should make each of these commands fail with a client-log line that says the name is missing. An empty site word should match no site. Valid names must keep the keys they have today.

SettingCommand already knows that an empty name is dangerous. Its comment says that such a name would address the key of the whole group, and it refuses a word whose first character is "=" with the note "Missing setting name". The weakness is that this test reads the word as it is written, while the key is built from the name after percent-decoding. The two can disagree about whether a name is there.

They disagree because PercentDecode drops an escape that is left incomplete at the very end of its input. A lone "%" or a "%" with one hexadecimal digit therefore decodes to the empty string. SettingDeleteCommand decodes its first word with no emptiness test at all, and AdministratorCommand passes its word through Encoded, which decodes and encodes again without looking at the length in between. Both only refuse a word that is absent.

Take "%=1" as the first word of a setting line. Today first points at "%", so the test for "=" passes, equals is found, and decodedName becomes empty with decodedValue "1". The command carries on towards a key with no last part. With the new test the command stops right after decoding, logs "Missing setting name" and returns false, so neither the tail of the line nor the store is reached.

The administrator commands show it even more plainly. For the name "%", Encoded returns an empty string today, so key is SettingsRoot() followed by "Administrators\" and nothing else. For an add that is a meaningless entry, and for a delete it names the group that holds the administrators. What the store does with such a key still has to be checked, but no script line can sensibly mean it. After the change, this input gives the note "Missing administrator name" and false.

An empty quoted word probably leads to the same place, because ArgWords takes the quotes out and may hand back a word of length zero rather than null. The null tests in SettingDeleteCommand and AdministratorCommand do not catch that. Testing the decoded length covers this case together with the incomplete escape, so I do not need to know which of the two produced the empty name.

SiteEndingWith has the same kind of hole. It refuses a null word, then returns the first site whose decoded URL ends with the word, ignoring case. Every text ends with the empty text, so an empty word selects whichever site stands first in Site::list. A setting meant for one site would then go to an unrelated one, and the choice would depend on list order. Returning null for an empty word treats it just like a line that ends after "site", which is what the author of such a line has effectively written.

I considered extending the raw test in SettingCommand to look for "%" as well. That would repeat the decoder's rules in the commands, and it is easy to get wrong: "%25" is a perfectly good spelling of a name that consists of a percent sign. Asking the decoded string for its length is exact, whatever the decoder decides to drop. So I want a small helper, DecodeName, that decodes into a Stringy and reports whether anything is left.

Putting the test inside ReadSettingTail would serve both setting commands at once, but the administrator commands build their key themselves and would need their own test anyway. It is also clearer to refuse the name where each command reads it, before the date and the target are looked at. In SettingCommand this keeps the refusal close to the existing one and lets it use the same note.

With decoding done in DecodeName, Encoded should take the name already decoded and only encode it. AdministratorCommand then decodes once, tests, and encodes, and ReadSettingTail can call Encoded instead of spelling out the same PercentEncode expression. The keys of valid names do not move: "a%62" still decodes to "ab" and encodes to "ab", and "%25" still decodes to "%" and encodes back to "%25". That matters because stored settings must still be found under their present keys.

A name such as "%00" decodes to one NUL byte. GetLength counts every byte, so DecodeName accepts it and it keeps its present key. I leave it alone, because its key has a last part and does not stand for the group. This is also why the helper asks for the length and does not compare the text with "", which would stop at the first NUL.

When the name is missing altogether, SettingDeleteCommand and AdministratorCommand return false without a log line, and I keep that. The new refusals do log, because the line contains a word that its author probably took for a name, and a silent failure would be hard to trace. The comment on the "=" test in SettingCommand should also mention that names which decode to nothing are refused further down, so that nobody takes the first test for the complete one.

Tests should run "%", "%4" and an empty quoted name through "setting delete" and both administrator commands, and "%=1" through "setting". Each should return false, log its note and leave a recording ActionServices without a SetSetting or DeleteSetting call. A line ending in an empty site word should fail with at least one site in the list. Finally, "a%62" and "%25" should still be accepted and reach the store under the keys they have now.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// Decoding first and encoding again gives one spelling per name: "a%62" and "ab" lead to the same
-// key, so a delete finds what an add wrote.
-Stringy Encoded(const char* name) {
-  Stringy decoded = PercentDecode(ConstData(name));
-  return PercentEncode(ConstData(decoded.Text(), decoded.GetLength()));
+// Decodes the name of a setting or an administrator. False when nothing is left of it, as for an
+// empty word and for "%" or "%4": PercentDecode drops an escape left incomplete at the end. The
+// key of an empty name is the key of the whole group, so the commands refuse such a name. The
+// length is asked for, not the text, because a name may begin with an encoded NUL.
+bool DecodeName(const ConstData& written, Stringy& decoded) {
+  decoded = PercentDecode(written);
+  return decoded.GetLength() != 0;
+}
+
+// The last part of a key, from a name that DecodeName has accepted. Decoding first and encoding
+// again gives one spelling per name: "a%62" and "ab" lead to the same key, so a delete finds what
+// an add wrote.
+Stringy Encoded(const Stringy& decodedName) {
+  return PercentEncode(ConstData(decodedName.Text(), decodedName.GetLength()));
 }
 
 // A change to one of these client settings makes the caller force a new relay selection once the
@@ -71,9 +80,11 @@
 
 // The site of the site list whose decoded URL ends with the word.
 Site* SiteEndingWith(const char* word) {
-  // The line ended after "site", so there is no word to look for. Otherwise the first match in
-  // list order wins, even if several URLs share the ending.
-  if (!word) return nullptr;
+  // Without a word the line ended after "site", so there is nothing to look for. An empty word is
+  // no better: every URL ends with it, and the first site of the list would be taken for the one
+  // that was meant.
+  if (!word || !*word) return nullptr;
+  // The first match in list order wins, even if several URLs share the ending.
   for (Site* site = Site::list; site; site = site->GetNext())
     if (EndsWithIgnoringCase(site->SiteLocatorDecoded(), word)) return site;
   return nullptr;
@@ -121,7 +132,7 @@
     target.note = "syntax error";
     return Tail::Failed;
   }
-  Stringy encoded = PercentEncode(ConstData(decodedName.Text(), decodedName.GetLength()));
+  Stringy encoded = Encoded(decodedName);
   if (IsKeyword(kind, "client")) {
     // The lock state can be set here only while the console controls the lock, and only to "true"
     // or "false"; a lock with an expiry goes through ActionLockCommand. The decoded name is
@@ -185,8 +196,8 @@
   if (!SubstituteArguments(substituted)) return false;
   ArgWords words(substituted);
   const char* first = words.Next();
-  // A word that begins with "=" has an empty name, which would otherwise address the key of the
-  // whole group.
+  // A word that begins with "=" has an empty name. Like a name of which decoding leaves nothing,
+  // refused further down, it would otherwise address the key of the whole group.
   if (!first || *first == '=') {
     LogEchoFailure("Missing setting name", substituted);
     return false;
@@ -198,7 +209,12 @@
   }
   // The word is split at its first "=" before decoding, so "a=b=c" gives the name "a" and the
   // value "b=c", and a name may contain "=" written as %3D.
-  Stringy decodedName = PercentDecode(ConstData(first, equals));
+  Stringy decodedName;
+  // The test for a leading "=" saw the word as written; "%=x" passes it and still has no name.
+  if (!DecodeName(ConstData(first, equals), decodedName)) {
+    LogEchoFailure("Missing setting name", substituted);
+    return false;
+  }
   Stringy decodedValue = PercentDecode(ConstData(equals + 1));
   // Decided before the tail is read, so that both failure and success lines from here on use the
   // text without a secret value.
@@ -226,7 +242,12 @@
   ArgWords words(substituted);
   const char* first = words.Next();
   if (!first) return false;
-  Stringy decodedName = PercentDecode(ConstData(first));
+  Stringy decodedName;
+  // A delete without a name would be aimed at the group and not at one setting of it.
+  if (!DecodeName(ConstData(first), decodedName)) {
+    LogEchoFailure("Missing setting name", substituted);
+    return false;
+  }
   SettingTarget target;
   // The empty value stands in for the one a delete does not have. The deleting flag makes the lock
   // setting return Quiet before that value is looked at.
@@ -255,7 +276,14 @@
   ArgWords words(substituted);
   const char* name = words.Next();
   if (!name) return false;
-  Stringy key = SettingsRoot() + "Administrators\\" + Encoded(name);
+  Stringy decodedName;
+  // Holds for both directions: an add would write "allow" to the group's own key, and a delete
+  // would be aimed at the group that holds the administrators.
+  if (!DecodeName(ConstData(name), decodedName)) {
+    LogEchoFailure("Missing administrator name", substituted);
+    return false;
+  }
+  Stringy key = SettingsRoot() + "Administrators\\" + Encoded(decodedName);
   const char* date;
   // When OnDate returns null it has filled the date, which is why date can start without a value.
   if (const char* note = words.OnDate(date)) {
